The tableau tests that draw more than once empty the shared log by hand between passes, then render and compare as separate steps. A forgotten clear lets names from an earlier pass leak into the next comparison. Each check of a drawing order in these tests should stand on its own and see just the pass it is about, with the expected orders unchanged.

Three tests draw the same tableau repeatedly: the one on equal depths, the one on removals between renders and the one on the hidden child. Each compares the drawing order with a literal by calling `tableau.Render()` and then checking `log`. Because `BoxFrame` appends its name at every render, the log keeps growing, so each of these tests needs a `log.clear()` somewhere before the next comparison. That clear sits apart from the `Render` it prepares for: in the removals test, four changes to the tableau come between them. The protocol of clear, render and compare is repeated by hand, and nothing ties its steps together.

The equal-depths test shows what a missing step does. Its first pass logs A, B and its second logs B, A. If the clear between them were left out, the second comparison would see A, B, B, A and fail, although the tableau had drawn correctly. I want the clear and the render in one place, so I add a small function, `Draw`, next to `Layout`. It empties the log, renders the tableau and returns what was logged. The second check then reads as `Draw(tableau, log)` against B, A, and the result does not depend on what an earlier pass left behind.

I pass the log in explicitly because the frames already hold its address, and the caller has to own it for as long as they live. A fixture that bundles the tableau with its log would also work, but it would change how every frame in these tests is built just to save one argument. `Draw` returns a copy, which costs nothing that matters for a handful of short names, and it lets the call stand directly inside `EXPECT_EQ`. That macro evaluates its arguments once, so each check still makes exactly one drawing pass.

The removals test needs some care. Its first `Render` is not compared with anything; it is there so that the tableau has already drawn once before children are removed. I keep that call as a plain `Render` and only drop the clear after it, since the later `Draw` discards the six names it logged. The number of renders and their position relative to `RemoveChild`, `DetachChild` and `SetChildDepth` stay as they are, which matters because the test is about changes made between two renders. In the hidden-child test, the first `Draw` clears a log that is still empty, which is harmless.

No expectation changes. The removals test still wants 0, 4, 2 and then a drawing order length and child count of 3, and the hidden-child test still wants A, C while B is hidden and A, B, C once it is shown again. These checks already pin down what `Draw` has to do: if it stopped clearing, the second comparison in the equal-depths and hidden-child tests would fail, and so would the only order comparison in the removals test. It therefore needs no test of its own.

@@ -23,19 +23,25 @@
   tableau.SetPosition(0, 0, 0, 0, width - 1, height - 1);
 }
 
+// One drawing pass: returns the names of the children drawn in it, in drawing order. The log is
+// the one the children were given; it is cleared first, so names left by an earlier pass do not
+// count.
+Log Draw(TableauFrame& tableau, Log& log) {
+  log.clear();
+  tableau.Render();
+  return log;
+}
+
 TEST(TableauFrame, EqualDepthsKeepTheOrderInWhichTheyGotTheirDepth) {
   Log log;
   TableauFrame tableau;
   ListId a = tableau.AddChild(new BoxFrame("A", &log), 5);
   tableau.AddChild(new BoxFrame("B", &log), 5);
-  tableau.Render();
-  EXPECT_EQ(log, (Log{"A", "B"}));
-  log.clear();
+  EXPECT_EQ(Draw(tableau, log), (Log{"A", "B"}));
   // The depth is the one A already has, yet setting it counts as getting it anew, so A now goes
   // behind B among equals.
   tableau.SetChildDepth(a, 5);
-  tableau.Render();
-  EXPECT_EQ(log, (Log{"B", "A"}));
+  EXPECT_EQ(Draw(tableau, log), (Log{"B", "A"}));
 }
 
 TEST(TableauFrame, DeepChildDrawsLastWheneverAdded) {
@@ -60,15 +66,13 @@
   for (int i = 0; i < 6; i++)
     ids.push_back(tableau.AddChild(new BoxFrame(std::to_string(i), &log), 10 - i));
   tableau.Render();
-  log.clear();
   tableau.RemoveChild(ids[1]);
   // DetachChild hands the frame back to the caller, who must delete it.
   delete tableau.DetachChild(ids[3]);
   tableau.RemoveChild(ids[5]);
   tableau.SetChildDepth(ids[0], 0);
-  tableau.Render();
   // Children 0, 2 and 4 remain at depths 0, 8 and 6, which gives 0, 4, 2.
-  EXPECT_EQ(log, (Log{"0", "4", "2"}));
+  EXPECT_EQ(Draw(tableau, log), (Log{"0", "4", "2"}));
   EXPECT_EQ(tableau.GetDrawOrderLength(), 3);
   EXPECT_EQ(tableau.GetNumChildren(), 3);
 }
@@ -80,12 +84,9 @@
   ListId b = tableau.AddChild(new BoxFrame("B", &log), 0);
   tableau.AddChild(new BoxFrame("C", &log), 0);
   tableau.GetChild(b)->Hide();
-  tableau.Render();
-  EXPECT_EQ(log, (Log{"A", "C"}));
-  log.clear();
+  EXPECT_EQ(Draw(tableau, log), (Log{"A", "C"}));
   tableau.GetChild(b)->Show();
-  tableau.Render();
-  EXPECT_EQ(log, (Log{"A", "B", "C"}));
+  EXPECT_EQ(Draw(tableau, log), (Log{"A", "B", "C"}));
 }
 
 TEST(TableauFrame, PlacementAndRecommendationFollowPositionAndJustification) {
